A request for "capture.wav" always answers with the entire captured recording, which can last up to a minute, even when the page needs only a short stretch of it. Let the request's query name a range in seconds, as in "capture.wav?from=2&to=3.5", with either end optional. A range that holds no samples should be answered with nothing. Requests without a range must keep getting the whole capture.

The capture branch asks `processor.getCapturedAudio` for the samples, returns `std::nullopt` when there are none, and otherwise passes every sample to `buildPcm16Wav`. It never consults the request's query, so "capture.wav?from=2&to=3.5" gets the same bytes as a plain "capture.wav". The page therefore has to receive and decode the full recording before it can cut out a part. The query is already split off into `route.query`, so the branch has what it needs to do better.

I cut the float samples before the WAV is built. Slicing the finished bytes instead would mean rewriting the length fields in the header and computing offsets from the channel count, whereas `buildPcm16Wav` writes a correct file for whatever samples it gets. Teaching the processor about ranges would spread a request detail into a class that only needs to hand over its capture. The helpers go into the unnamed namespace beside `makeResource`, since no other code needs them.

Take a stereo capture of 10 seconds at 44100 Hz, which is 441000 frames. With 16-bit samples and the fixed 44-byte header, "from=2&to=3.5" gives 1764044 bytes today. With the range honoured, it keeps frames 88200 up to but not including 154350. That is 66150 frames, or 264644 bytes. With "from=12" on the same capture, the start is bounded to 441000, the range is empty and the answer is `std::nullopt`. I prefer that to a WAV without frames, because it matches how the branch already answers when there is no audio. A reversed range such as "from=3&to=2" ends the same way.

Existing requests need care, because the page probably adds something to the query to get past a cache. When neither "from" nor "to" is present, the helper returns before touching the channels, so those requests get the same file as before. A value that is empty or contains anything but digits and dots is ignored as if it were absent. This also covers negative numbers and exponent notation, so "to=1e-7" sets no end. An end beyond the capture is bounded to its length, and the bound is applied as a double before `roundToInt`, so a huge number cannot overflow the conversion. The length comes from the first channel, because `buildPcm16Wav` requires every other channel to be at least that long, and each channel is then cut to the same frames.

The comment above the capture check has to change too, since it promises a fresh WAV whenever a capture exists, and an empty range now breaks that promise. Tests should compare a ranged answer with `buildPcm16Wav` applied to the same frames cut by hand, once with both ends and once with each end alone. They should also check that an unrelated query still yields the whole capture, that an end past the capture stops at its last frame, and that empty and reversed ranges give nothing.

@@ -16,6 +16,41 @@
 
 namespace
 {
+    // The seconds given by a query's "name=value" part, or nothing when no such part holds a plain
+    // decimal number.
+    std::optional<double> readQuerySeconds (const juce::String& query, const juce::String& name)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (query, "&", ""))
+        {
+            const auto value = part.fromFirstOccurrenceOf ("=", false, false);
+            if (part.startsWith (name + "=") && value.isNotEmpty() && value.containsOnly ("0123456789."))
+                return value.getDoubleValue();
+        }
+        return std::nullopt;
+    }
+
+    // Cuts the channels to the query's range "from" (included) to "to" (excluded), bounded to the
+    // audio's length. A query with neither changes nothing; false when the range holds no samples.
+    bool keepQueriedRange (std::vector<std::vector<float>>& channels, double sampleRate, const juce::String& query)
+    {
+        const auto from = readQuerySeconds (query, "from");
+        const auto to = readQuerySeconds (query, "to");
+        if (! from.has_value() && ! to.has_value())
+            return true;
+
+        const int length = channels.empty() ? 0 : (int) channels.front().size();
+        const auto frameAt = [&] (double seconds)
+        { return juce::roundToInt (juce::jmin ((double) length, seconds * sampleRate)); };
+        const int first = from.has_value() ? frameAt (*from) : 0;
+        const int end = to.has_value() ? frameAt (*to) : length;
+        if (first >= end)
+            return false;
+
+        for (auto& channel : channels)
+            channel = std::vector<float> (channel.begin() + first, channel.begin() + end);
+        return true;
+    }
+
     juce::WebBrowserComponent::Resource makeResource (const void* data, size_t size, const juce::String& mimeType)
     {
         // The bytes are copied into the resource's own vector, so the result does not depend on
@@ -122,9 +157,11 @@
     {
         std::vector<std::vector<float>> channels;
         double sampleRate = 0.0;
-        // Nothing is served while the processor has no capture; otherwise a fresh 16-bit PCM WAV
-        // is built on every request.
-        if (! processor.getCapturedAudio (channels, sampleRate))
+        // Nothing is served while the processor has no capture, or when the query asks for a range
+        // without samples ("capture.wav?from=2&to=3.5", in seconds, either end optional);
+        // otherwise a fresh 16-bit PCM WAV is built on every request.
+        if (! processor.getCapturedAudio (channels, sampleRate)
+            || ! keepQueriedRange (channels, sampleRate, route.query))
             return std::nullopt;
 
         auto bytes = buildPcm16Wav (channels, sampleRate);
